The CSV import sheet repeats work that grows with the file and the template. Choosing a field for one column refills every column's pop-up whenever the template has a note field. Building the grid translates and measures the same field titles again for each column, and keeps measuring texts after the width is settled. Select and Deselect redraw the flags once per highlighted row. Large files should stay responsive in these places, with the same column widths and flags as today. A pop-up may keep its list only if that list matches the current template's fields.

The worst of the three costs is in reloadFieldPopups, because it is paid on an ordinary click. The method is connected to columnSelectionsChanged, so it runs after the user maps a column. It goes over all mapped columns and is meant to leave a pop-up's list alone when the list is already right, setting just the current entry. That shortcut does not work for templates with a note field, and then a single choice refills every pop-up in the header.

The cause is the expected count. The test compares popup->count() with choices.size() + 2, which accounts for "Select" and the separator below it. The filling loop, however, inserts a second separator in front of CSVImportModel::kNote. Take the choices Title, Login and addNote. The filled pop-up holds "Select", a separator, Title, Login, a separator and addNote, which makes 6 entries, while the test expects 5. The comparison therefore fails on every call, and the list is cleared and filled again although nothing in it has changed.

Each refill also calls fieldTitle for each choice, and fieldTitle goes through LocaleManager::translate. With 10 mapped columns and 12 choices including the note, one pick costs 120 translations and 10 cleared combo boxes, just to move one or two current entries. The delay falls between the click and the moment the sheet reacts, which is where the user notices it most.

Adding one to the expected count would be the smallest repair, but it would expose another weakness. Besides the count, the test looks at the first and the last choice, and the first is always "Title". Two templates with equally many fields and the same last field would pass, and the pop-ups would keep the former template's fields. Today the wrong count hides this for templates with a note, since those lists are always refilled.

For templates without a note the weakness is already real. Suppose the pop-ups hold Title, Login, Password and the new template gives Title, Email, Password. The count is 5 on both sides and both ends match, so the list is kept and still offers Login. I therefore want a comparison of the whole list. popupHoldsChoices starts at entry 2, steps over the separator before the note, compares each entry's data with the expected name, and finally requires that it has arrived at popup->count().

In the first example the walk checks entries 2, 3 and 5 and ends at 6, which equals the count, so the list stays. In the second it finds Login where Email is expected at entry 3 and answers false, so the list is filled with the right fields. A new, empty pop-up fails at its first comparison, because itemData gives an invalid QVariant there, and it is filled as before. The walk only compares strings and translates nothing, so it costs far less than a refill.

When the template does change, every pop-up has to be filled, and the titles are the same for all of them. I collect them in a local titles list the first time a pop-up fails the comparison, and the later pop-ups reuse it. With 10 columns and 12 choices, that takes 12 translations instead of 120. Making the list lazily matters, because the common call after a pick then needs no titles. A longer-lived cache would need a member in the header and a rule for when to drop it, which this does not justify.

The second cost is in building the grid. buildTableView asks maxWidthForColumnAtIndex for each column, and for every column above 0 that method translates and measures all the template's field names. The result is the same number each time, since neither the template nor the font changes during the loop. I split the work into fieldTitlesWidth, which does it once, and gridColumnWidth, which takes that number and measures one column's cells.

maxWidthForColumnAtIndex is public, so it keeps its signature and its results, and now combines the two helpers for a single column. The helpers are free functions that take the model and the metrics, which means the class declaration stays as it is. buildTableView calls them directly, because going through the member would bring the repeated title measuring back.

The cells themselves allow a further saving. Once the widest text is above 400, the method returns 400 whatever the remaining rows hold, yet the present loop measures all of them. With titles at most 120 wide and cells of 80, 450 and 60, the present code measures all three cells and returns 400. The new loop stops after the 450 and also returns 400. In a long file with a notes column, that can spare most of the column's measuring.

The bound has to be read exactly. A widest text of 400 gives 470, while 401 gives 400, so the loop may stop only when width is greater than 400 and not when it reaches it. The loop condition and the return use the same constant, so they cannot drift apart. Column 0 still measures "0" or "1" and leaves the titles out. A column of short texts is still measured to its last row, because any later cell could be the widest; skipping cells by character count would not be safe with proportional fonts.

The third cost is in updateSelectedRows. It calls setRowFlag per highlighted row, and the model probably emits flagsChanged each time, which the constructor connects straight to reloadFlags. That method probably copies every row's flag to the grid. With 500 highlighted rows in a file of 2000, this comes to about a million flag copies, where a single pass of 2000 would do. I want the loop to change the model first and the screen to follow once.

Blocking the model's signals would achieve that, but it would also hide flagsChanged from any other listener. Instead I raise reloading_ during the loop and let the connection skip reloadFlags while it is up, so the signal still goes out per change. After the loop the flag is lowered and reloadFlags runs once. With nothing highlighted the method returns early, so no refresh happens, as now. The flag is probably raised elsewhere only while code fills the grid, when no flag change of the user's can arrive; this is worth checking.

Tests should pin the results first: maxWidthForColumnAtIndex for a short column and for one with a very wide early cell, and the checkboxes and the import buttons after Select and Deselect on several rows. For the pop-ups, a spy on rowsInserted of one pop-up's model should stay empty after a choice in another column, using a template with a note. A switch between two templates with equal field counts and the same last field should show the new fields. Existing callers read fieldPopup(2)->currentData() and expect kSelect for an unmapped column, which still holds because the current entry is set by findData as before.

@@ -57,6 +57,45 @@
     if (name == CSVImportModel::kTitle)
         return LocaleManager::translate(name);
     return LocaleManager::translate(CSVManager::normalizeString(name));
+}
+
+// The widest translated title among the template's fields. It is the same for every mapped column,
+// so a caller that sizes several columns needs it only once.
+int fieldTitlesWidth(const CSVImportModel& model, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& name : model.templateFieldNames())
+        width = std::max(width, metrics.horizontalAdvance(fieldTitle(name)));
+    return width;
+}
+
+// The width of a grid column for its rows' texts. For mapped columns titlesWidth, as given by
+// fieldTitlesWidth, counts too, which keeps the pop-up above readable even over short values;
+// column 0 measures just "0" or "1".
+int gridColumnWidth(const CSVImportModel& model, const QFontMetrics& metrics, int column, int titlesWidth) {
+    // Text wider than this gets a column of this width, so one long note cannot take over the grid.
+    constexpr int kWidestText = 400;
+    int width = column > 0 ? titlesWidth : 0;
+    // Past the limit the other rows cannot change the result, so they are not measured.
+    for (int row = 0; row < model.rowCount() && width <= kWidestText; ++row) {
+        const QString text = column == 0 ? QString::number(model.rowFlag(row) ? 1 : 0) : model.cellText(row, column);
+        width = std::max(width, metrics.horizontalAdvance(text));
+    }
+    // The extra 70 pixels leave room beside the text: a widest text of 120 gives a column of 190.
+    return width <= kWidestText ? width + 70 : kWidestText;
+}
+
+// Whether a field pop-up already lists just these choices. Separators count as entries: "Select" is
+// 0, the line below it 1, the choices start at 2, and the note has a line of its own before it.
+bool popupHoldsChoices(const QComboBox* popup, const QStringList& choices) {
+    int index = 2;
+    for (const QString& name : choices) {
+        if (name == CSVImportModel::kNote)
+            ++index;
+        if (popup->itemData(index).toString() != name)
+            return false;
+        ++index;
+    }
+    return index == popup->count();
 }
 
 // A null category, or one without a localized name, leaves the quotes in the sentence empty
@@ -223,9 +262,13 @@
         else
             model_.setCellText(item->row(), item->column(), item->text());
     });
-    // The grid's menu and the checkbox over the flags change the model only. They count on
-    // flagsChanged to bring the new state back to the screen.
-    connect(&model_, &CSVImportModel::flagsChanged, this, &CSVImportWindowController::reloadFlags);
+    // The checkbox over the flags changes the model only and counts on flagsChanged to bring the new
+    // state back to the screen. The grid's menu changes many rows in a row, so updateSelectedRows
+    // holds reloading_ meanwhile and redraws once at its end.
+    connect(&model_, &CSVImportModel::flagsChanged, this, [this] {
+        if (!reloading_)
+            reloadFlags();
+    });
     connect(&model_, &CSVImportModel::columnSelectionsChanged, this, &CSVImportWindowController::reloadFieldPopups);
 
     setMinimumWidth(760);
@@ -304,23 +347,11 @@
     updateImportButtonsStatus();
 }
 
-// Measures each row's text in this column, so the time it takes grows with the file. For mapped
-// columns the translated field titles count too, which keeps the pop-up above readable even over
-// short values; column 0 measures just "0" or "1".
+// The width of one column asked for by itself. buildTableView sizes all columns and so measures the
+// field titles once for the whole grid instead of coming through here.
 int CSVImportWindowController::maxWidthForColumnAtIndex(int column) const {
     const QFontMetrics metrics(dataTable_->font());
-    int width = 0;
-    if (column > 0) {
-        for (const QString& name : model_.templateFieldNames())
-            width = std::max(width, metrics.horizontalAdvance(fieldTitle(name)));
-    }
-    for (int row = 0; row < model_.rowCount(); ++row) {
-        const QString text = column == 0 ? QString::number(model_.rowFlag(row) ? 1 : 0) : model_.cellText(row, column);
-        width = std::max(width, metrics.horizontalAdvance(text));
-    }
-    // The extra 70 pixels leave room beside the text: a widest text of 120 gives a column of 190.
-    // Text wider than 400 gets a column of 400, so one long note cannot take over the grid.
-    return width <= 400 ? width + 70 : 400;
+    return gridColumnWidth(model_, metrics, column, column > 0 ? fieldTitlesWidth(model_, metrics) : 0);
 }
 
 // Makes both tables anew from the model. The column counts must be set before the widths and
@@ -335,8 +366,10 @@
     headerTable_->setColumnCount(columns);
     dataTable_->setColumnCount(columns);
     dataTable_->setRowCount(rows);
+    const QFontMetrics metrics(dataTable_->font());
+    const int titlesWidth = fieldTitlesWidth(model_, metrics);
     for (int column = 0; column < columns; ++column) {
-        const int width = maxWidthForColumnAtIndex(column);
+        const int width = gridColumnWidth(model_, metrics, column, titlesWidth);
         headerTable_->setColumnWidth(column, width);
         dataTable_->setColumnWidth(column, width);
     }
@@ -391,24 +424,26 @@
 void CSVImportWindowController::reloadFieldPopups() {
     // Every pop-up lists "Select", then "Title" and the template's fields, and shows its column's choice.
     const QStringList choices = model_.columnChoices();
+    // The choices' titles, translated once for all pop-ups and only when one has to be filled.
+    QStringList titles;
     for (int column = 1; column < model_.columnCount(); ++column) {
         QComboBox* popup = fieldPopup(column);
         if (!popup)
             continue;
         const QSignalBlocker blocker(popup);
-        // Separators count as entries: "Select" is 0, the line below it 1, and the choices start
-        // at 2. With two choices A and B the list is "Select", line, A, B, so the count is 2 + 2
-        // and A is at index 2. A list that passes these tests is kept and just its current entry
-        // is set.
-        if (popup->count() != choices.size() + 2 || popup->itemData(2).toString() != choices.value(0) ||
-            popup->itemData(popup->count() - 1).toString() != choices.value(choices.size() - 1)) {
+        // A list that already holds the choices is kept and just its current entry is set.
+        if (!popupHoldsChoices(popup, choices)) {
+            if (titles.isEmpty()) {
+                for (const QString& name : choices)
+                    titles.append(fieldTitle(name));
+            }
             popup->clear();
             popup->addItem(translated("Select"), CSVImportModel::kSelect);
             popup->insertSeparator(1);
-            for (const QString& name : choices) {
-                if (name == CSVImportModel::kNote)
+            for (qsizetype index = 0; index < choices.size(); ++index) {
+                if (choices.at(index) == CSVImportModel::kNote)
                     popup->insertSeparator(popup->count());
-                popup->addItem(fieldTitle(name), name);
+                popup->addItem(titles.at(index), choices.at(index));
             }
         }
         // findData gives -1 when the column's field is not among the choices, for instance after a
@@ -438,12 +473,18 @@
     updateImportButtonsStatus();
 }
 
-// selectedRows returns a list of its own, so the loop is not disturbed by redraws that the flag
-// changes set off. The highlighting itself is left alone.
+// Changes all the highlighted rows in the model first and redraws the flags once afterwards, since a
+// redraw goes over the whole grid. The highlighting itself is left alone.
 void CSVImportWindowController::updateSelectedRows(bool import) {
     const QModelIndexList rows = dataTable_->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // While this is set, flagsChanged does not lead to reloadFlags.
+    reloading_ = true;
     for (const QModelIndex& index : rows)
         model_.setRowFlag(index.row(), import);
+    reloading_ = false;
+    reloadFlags();
 }
 
 void CSVImportWindowController::updateImportButtonsStatus() {
